The comparisons measured in turns report their figures only as text on standard output, and the processor times go nowhere else. Comparing one run with another means picking numbers out of sentences. When KVX_BENCH_TSV names a file, each of these comparisons should also add a tab-separated line there with its name, size, turns, and wall and processor times. Without the variable, nothing changes.

EnTurnos ends by printing its figures with a printf call, flushing stdout and returning wa, wa95, wb and wb95. The processor times xa, xa95, xb and xb95 appear only among the printf arguments, so they are lost to everything except a person reading the terminal. Setting today's run beside last week's means parsing printed text, and that parsing breaks as soon as someone rewords the sentence. The need is a stable record with named columns that grows from run to run.

I add the record inside EnTurnos, just before its return. That is the one point where all eight figures and the turn count exist together, so whatever calls EnTurnos is covered without changing its callers. Writing from the returned EnTurnosResultado would mean extending the struct with the processor times and repeating the call in several places. Changing the printed line to a machine format would take the readable summary away from people who rely on it. An environment variable fits because KVX_BENCH_TURNOS already configures these comparisons that way.

I choose tabs over commas because the comparison's name is free text and may contain a comma, while a tab in it is unlikely. The numbers go through QByteArray::number, which always writes a decimal point. That matters because a Qt application can take on the system's locale, and printf may then write a decimal comma. Take a processor median xa of 0.0123456 s against a baseline xb of 0.01 s. Now 12.3456 and 10 are passed to printf, and the returned value contains neither. With the variable set, the same comparison also writes 12.346 in the cpu_ms column and 10.000 in base_cpu_ms. I leave the ratios out, since they follow from the columns.

The file is opened for appending, so the sizes of one run and the results of later runs collect in it. The column names are written only when the file is empty, which includes a file that has just been created. An unset or empty variable returns at once, and the printed text and returned values stay as they are. If the file cannot be opened or written, the program prints the path and the system's reason, then exits with status 1. I prefer that to a warning, because a script could otherwise go on with an incomplete table. The printed line has already been flushed by then, so that comparison's figures are not lost. The write also comes after all the turns, so it falls outside the measured times.

A check of this should run one comparison twice with the same new file and expect one heading followed by two lines of eleven fields each. It should also run with the variable unset and find no file, and with a path in a folder that does not exist and find exit status 1. The times themselves vary between runs, so only the layout and the number of lines are worth pinning down.

@@ -654,6 +654,29 @@
               integridad.max * 1e3, enTurnos.mediana * 1e3, enTurnos.min * 1e3, enTurnos.max * 1e3);
 }
 
+// KVX_BENCH_TSV: a file that gets one line at its end for each comparison of
+// EnTurnos, to set runs side by side: what was compared, the procedures, the
+// turns and the times in ms, tab-separated, decimals with a point whatever
+// the locale. A new or empty file gets the columns' names first; one that
+// cannot be written ends the program with its message.
+void AnotarTsv(const char* que, int turnos, const std::array<double, 8>& segundos) {
+  const QString archivo = qEnvironmentVariable("KVX_BENCH_TSV");
+  if (archivo.isEmpty()) return;
+  QFile f(archivo);
+  const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Append);
+  QByteArray texto;
+  if (abierto && f.size() == 0)
+    texto = "comparison\tprocedures\tturns\twall_ms\twall_p95_ms\tbase_wall_ms\tbase_wall_p95_ms\t"
+            "cpu_ms\tcpu_p95_ms\tbase_cpu_ms\tbase_cpu_p95_ms\n";
+  texto += QByteArray(que) + '\t' + QByteArray::number(Tramites()) + '\t' + QByteArray::number(turnos);
+  for (const double s : segundos) texto += '\t' + QByteArray::number(s * 1e3, 'f', 3);
+  texto += '\n';
+  if (!abierto || f.write(texto) != texto.size() || !f.flush()) {
+    std::fprintf(stderr, "KVX_BENCH_TSV: %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+    std::exit(1);
+  }
+}
+
 // Two sides in turns, at least 30 turns (KVX_BENCH_TURNOS for more), each
 // side from the model file copied again so that neither finds the other's
 // pages in SQLite's cache (the copy is outside the times): each side's median
@@ -696,6 +719,7 @@
               que, Tramites(), QFileInfo(E().modelo).size() / 1048576.0, wa * 1e3, wa95 * 1e3, wb * 1e3, wb95 * 1e3, wa / wb,
               wa95 / wb95, xa * 1e3, xa95 * 1e3, xb * 1e3, xb95 * 1e3, xa / xb, xa95 / xb95, turnos);
   std::fflush(stdout);
+  AnotarTsv(que, turnos, {wa, wa95, wb, wb95, xa, xa95, xb, xb95});
   return {wa, wa95, wb, wb95};
 }
 
